Pasting from a program that offers its text only as UTF8_STRING does nothing: the paste function is never called, even when the text is a complete ASCII scene. A paste should accept such text as it accepts a plain string, including when an owner answers a string request with the UTF8_STRING type. Owners that list TESSARIN or STRING should still be asked for those forms first.

When the reply to the TARGETS request arrives, the present code looks for two atoms in the list, TESSARINatom and XA_STRING. If neither is there, target stays None and, as the comment says, there is no second request and the paste function is not called. UTF8_STRING is a common name for text on X, and an owner may list it without STRING. The scene's ASCII form is perfectly good UTF-8, so giving up there loses data that the string branch of importSelection could handle.

Choosing the target is only half of it. importSelection checks the reply's type as well, and its text branch takes only XA_STRING in format 8. If I ask for UTF8_STRING and change nothing else, the owner answers with type UTF8_STRING and the reply matches neither branch. So both functions have to know the new atom. I intern it in the constructor next to TARGETSatom and TESSARINatom, which makes it ready whenever those are. It lives in the unnamed namespace because a new static member would mean changing the class declaration. A small isTextType function keeps the type test for text in one place.

I put UTF8_STRING last in the order of preference. Preferring it over XA_STRING would have some merit, since STRING is limited to Latin-1, but it would change the request sent to owners that list both names. With the new form last, a list that holds either of the present targets leads to the same request as before. I also leave supportedTargets alone: this is about what a paste accepts, and the array describes what a copy offers, with its three slots filled in the constructor.

Take an owner whose list is just UTF8_STRING. Today haveTessarin and haveString both end FALSE and target is None. With the change haveUtf8 becomes TRUE, target is utf8Atom, and a format 8 reply of that type enters the text branch, where it is copied into a buffer of *length + 1 bytes like any string. For a list of UTF8_STRING followed by XA_STRING, target is XA_STRING both before and after, because the whole list is read before the choice is made. There is one further effect: an owner that is asked for XA_STRING but labels its reply UTF8_STRING is now understood too, whereas today that type fits no branch. I think that is right, since the bytes are handled identically. A UTF8_STRING reply in a format other than 8 is still not read.

A test should use an owner that lists only UTF8_STRING and serves an ASCII scene, and check that the paste function receives its paths. Two more lists, UTF8_STRING with XA_STRING and UTF8_STRING with TESSARINatom, should pin down that the older forms are requested whatever the order. A final case should answer a string request with type UTF8_STRING. The clipboard must not own the selection in these tests, because an owner's paste probably reads its own stream without any request.

@@ -30,6 +30,14 @@
 namespace {
 
 SbDictKey keyOf(Atom a) { return static_cast<SbDictKey>(a); }
+
+// The UTF8_STRING target, interned together with TARGETSatom. A paste accepts it from owners that
+// offer their text under this name; it is not one of the supportedTargets.
+Atom utf8Atom = 0;
+
+// Whether a reply of this type is text. The ASCII scene form reads the same in either encoding, so
+// both types are handled alike.
+SbBool isTextType(Atom type) { return type == XA_STRING || type == utf8Atom; }
 
 // A new list of the bytes' paths; bytes that hold no paths give a list
 // with one empty path.
@@ -71,6 +79,7 @@
     Display *dpy = XtDisplay(widget);
     TARGETSatom = XInternAtom(dpy, "TARGETS", False);
     TESSARINatom = XInternAtom(dpy, "TESSARIN", False);
+    utf8Atom = XInternAtom(dpy, "UTF8_STRING", False);
     supportedTargets[0] = TESSARINatom;
     supportedTargets[1] = XA_STRING;
     supportedTargets[2] = TARGETSatom;
@@ -177,7 +186,7 @@
     XtFree(static_cast<char *>(value));
     return;
   }
-  // Stays None when the owner lists neither usable form or the list is not in format 32; then
+  // Stays None when the owner lists none of the usable forms or the list is not in format 32; then
   // there is no second request and the paste function is not called.
   Atom target = None;
   if (*type == TARGETSatom || *type == XA_ATOM) {
@@ -186,15 +195,19 @@
       const long *atoms = static_cast<const long *>(value);
       // The whole list is read before choosing, so the owner's order does not matter: a list of
       // XA_STRING, then TESSARINatom still gives the binary form.
-      SbBool haveTessarin = FALSE, haveString = FALSE;
+      SbBool haveTessarin = FALSE, haveString = FALSE, haveUtf8 = FALSE;
       for (unsigned long i = 0; i < *length; i++) {
         if (static_cast<Atom>(atoms[i]) == TESSARINatom) haveTessarin = TRUE;
         if (static_cast<Atom>(atoms[i]) == XA_STRING) haveString = TRUE;
+        if (static_cast<Atom>(atoms[i]) == utf8Atom) haveUtf8 = TRUE;
       }
+      // UTF8_STRING comes last: it is asked for only when the owner lists neither of the others.
       if (haveTessarin)
         target = TESSARINatom;
       else if (haveString)
         target = XA_STRING;
+      else if (haveUtf8)
+        target = utf8Atom;
     }
   } else {
     // An owner that does not answer with a list of atoms may still give text.
@@ -216,7 +229,8 @@
   // nothing.
   if (*format == 8 && *type == TESSARINatom) {
     list = SoByteStream::unconvert(value, *length);
-  } else if (*format == 8 && *type == XA_STRING) {
+  } else if (*format == 8 && isTextType(*type)) {
+    // The type may be UTF8_STRING even when XA_STRING was asked for; the owner names it.
     // The header is checked within the reply's bytes only.
     char *text = static_cast<char *>(malloc(*length + 1));
     // The reply need not end in a null byte, so the copy has room for one: 20 bytes of text take a
